The automation XML tests check writing and reading separately: the written text is compared with a literal, and the reader gets pairs that the test itself spells out. Nothing feeds the writer's own text to the reader, so the two sides could drift apart while every test still passes, and saved automation would then load wrongly. Please cover the round trip for the entries in the written-text test, each named tag, entries whose keys differ only in source or modulator index, delays that need many digits, and a full list. Keep the existing checks.

The opening comment describes two separate kinds of test. For reading, name and value pairs go to readXml together with a factory, and the test looks at the returned entry, the entry count and the source flags. For writing, the expected text is a string literal, which ends with the cutoff element and the closing Automation tag. Each side is therefore measured against something typed by hand, and the test stops once its own half agrees with that text.

The gap lies between the two halves. What users depend on is that automation they save comes back when the patch is loaded, and neither half states that. If the writer and the reader came to disagree on a value name or a word, the person changing one side could update the literal for that side, and the tests would still pass. I want a check in which the writer's output is the reader's input.

The test support header already has what this needs. TextCaptureFile keeps the written text, parsePatchTree turns it into nodes whose values are decoded as the scanner decodes them, PairList accepts exactly that vector of pairs, and versionOf gives the element's version. I can therefore build a small helper, readBack, from existing parts, without touching another file.

The alternative is to add more literal pairs to the reading tests. That would widen the coverage of the reader, but the pairs would still be my spelling and not the writer's, so the gap would remain. Searching the captured text for strings has the same weakness. Parsing the text and passing the pairs on is the only variant in which the test contributes no names of its own.

readBack writes the source list at depth 0, requires writeXml to return true, finds the Automation element and reads each AutObj child into a second list. It passes group 2 and slot 0, the same values that add() gives every entry. Each read must return an entry, so a refused element fails at that point and does not only show up later as a wrong count.

A second helper, expectSameValues, compares the six values that an AutObj element stores: tag, source type, controller number, modulator index, delay and soft takeover. I leave out the target value, because the header says that readXml always sets it to 0.5 and the text does not carry it. The helper takes a pointer for the entry that was read, since a lookup may find nothing, and it adds the written tag and index to any failure message. Without that, a mismatch among a hundred entries would be hard to place.

In the test of written entries, the text comparison stays as it is and the round trip follows it. The first two loaded entries must equal the midi and host entries in all six values. Since add fills the first free slot, document order becomes slot order, and entryAt(0) and entryAt(1) are the right places to look. Both source flags of the loaded list must be set as well.

The third element needs its own expectation. Its entry has source 9, for which the text holds no type. Today the test ends once that element's text matches, with targetTag cutoff as its last value. With the round trip, the same element is read and must give tag 2 with kAutomationMidiController, not source 9. Comparing all six values would be wrong here, because the loss of the source is the present behaviour and worth stating openly.

For the tags, I fill one list with a host entry for each tag below 200 that has a name, which makes 102 entries. The level matters: according to automationTargetValid, modulator tags need a group and an index within the table, and grain and send-level tags need a group. Group 2 with index 0 satisfies all of these, so no named tag has a reason to be refused. The controller number repeats the tag, so an entry that ends up under another entry's tag is noticed. As every entry is a host entry, the loaded list must also not report a MIDI controller.

The key of an entry is tag, source and modulator index, and an entry with an equal key is replaced. If the type or modIdx were lost on the way, two entries could silently become one. I therefore write tag 152 three times: as a MIDI controller at index 0, as host at index 0, and as host at index 15. All three must come back. Index 15 is also the last one that the 16 internal modulators allow, so this checks the accepted side of that limit.

Delays need values that show rounding. A number such as 0.1f would prove little, because six digits are enough to restore it. One third is better: as a float it is about 0.33333334, and a writer that kept six digits would store 0.333333, which reads back as a different float. PatchText.h says that writeFloatValue prints the float with "%.23g" and that this reads back bit for bit, so an exact comparison is justified. I add 1234.5678f for a value with a larger integer part, and the smallest normal float for one that needs an exponent. All three are finite and positive, so the rule that turns negative or non-finite delays into 0 does not apply to them.

The full list is the last case. Today that test ends after replacing the volume entry at modIdx 5, with midiCC 9 and an unchanged entry count. With the round trip, the same list is written and read into an empty one, which must then hold kMaxEntries entries, that is 255. Every index from 0 to 254 is looked up in both lists, so index 5 must carry midiCC 9 in the loaded list too. This also shows that the refused element and the replacement left the other entries where they belong.

A fatal assertion inside a helper only leaves that helper, not the calling test. If readBack stops early, the target list stays empty, and the following count check or the null check in expectSameValues reports it as well. In the written-entries test the count is a fatal check, because the slots are accessed directly afterwards. I consider this enough and do not wrap every call in another macro.

The opening comment has to mention the third kind of test, otherwise it would describe only part of what the tests do. No new include is needed: the test support header brings in the vector and pair types that the helpers rely on, and the numeric limits header is presumably included already, which is worth confirming. Nothing in the program itself changes, and the existing expectations keep their wording and values.

@@ -4,7 +4,8 @@
  * reading, name and value pairs go to readXml together with a factory; the test then looks at the
  * returned entry, the entry count and the list's source flags. A read that cannot produce an entry
  * is expected to return nullptr, while a bad value inside a usable element falls back to a
- * default.
+ * default. Both directions also run in sequence: a written list is read into a fresh one, and the
+ * values that the text stores must arrive unchanged.
  */
 #include "Engine/Model/AutomationList.h"
 #include "Engine/Patch/Xml/AutomationXml.h"
@@ -47,6 +48,36 @@
 AutomationEntry* add(AutomationList& list, int tag, int source, int modIdx)
 {
     return list.add(std::make_unique<TestAutomationEntry>(), tag, source, 0, 2, modIdx);
+}
+
+// Writes source and reads every AutObj element of the text into target, with the group and slot that
+// add() uses. The pairs come from the written text and not from the test, so a name or word on which
+// writer and reader disagree shows up here.
+void readBack(const AutomationList& source, AutomationList& target)
+{
+    TextCaptureFile file;
+    ASSERT_TRUE(writeXml(source, file, 0));
+    const PatchNode root = parsePatchTree(file.text());
+    const PatchNode* automation = root.child("Automation");
+    ASSERT_NE(automation, nullptr);
+    for (const PatchNode* element : automation->childrenNamed("AutObj")) {
+        const PairList pairs(element->values);
+        EXPECT_NE(readXml(target, pairs.data(), pairs.count(), versionOf(*element), testAutomationFactory(), 2, 0),
+                  nullptr);
+    }
+}
+
+// Compares the six values that an AutObj element stores. The delay is compared exactly on purpose.
+void expectSameValues(const AutomationEntry* read, const AutomationEntry& written)
+{
+    SCOPED_TRACE(testing::Message() << "tag " << written.tag << ", modIdx " << written.modIdx);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->tag, written.tag);
+    EXPECT_EQ(read->sourceType, written.sourceType);
+    EXPECT_EQ(read->midiCC, written.midiCC);
+    EXPECT_EQ(read->modIdx, written.modIdx);
+    EXPECT_EQ(read->delayMS, written.delayMS);
+    EXPECT_EQ(read->softTakeOver, written.softTakeOver);
 }
 
 // Each name must lead back to the tag it came from, so two tags sharing a name would fail here.
@@ -127,6 +158,19 @@
               "      <V name=\"targetTag\" value=\"cutoff\"/>\n"
               "    </AutObj>\n"
               "  </Automation>\n");
+
+    // The first two entries return with all their values. The third has source 9, for which the
+    // text holds no type, so it returns as a MIDI controller.
+    AutomationList loaded;
+    readBack(list, loaded);
+    ASSERT_EQ(loaded.entryCount(), 3);
+    expectSameValues(loaded.entryAt(0), *midi);
+    expectSameValues(loaded.entryAt(1), *host);
+    ASSERT_NE(loaded.entryAt(2), nullptr);
+    EXPECT_EQ(loaded.entryAt(2)->tag, 2);
+    EXPECT_EQ(loaded.entryAt(2)->sourceType, kAutomationMidiController);
+    EXPECT_TRUE(loaded.hasMidiController);
+    EXPECT_TRUE(loaded.hasHostAutomation);
 }
 
 // An engine default does not count as content, so the second call finds as little to write as the
@@ -140,6 +184,42 @@
     add(list, 116, kAutomationMidiController, 0)->isEngineDefault = 1;
     EXPECT_FALSE(writeXml(list, file, 0));
     EXPECT_EQ(file.text(), "");
+}
+
+// A group and modIdx 0 suit modulator, grain and send-level tags as well, so none of the named tags
+// may be refused. The midiCC repeats the tag to expose an entry that lands under another one's tag.
+TEST(AutomationXmlTest, EveryNamedTagReadsBack)
+{
+    AutomationList list;
+    for (int tag = 0; tag < 200; ++tag) {
+        if (automationTagName(tag))
+            add(list, tag, kAutomationHost, 0)->midiCC = tag;
+    }
+    ASSERT_EQ(list.entryCount(), 102);
+    AutomationList loaded;
+    readBack(list, loaded);
+    EXPECT_EQ(loaded.entryCount(), 102);
+    for (int slot = 0; slot < 102; ++slot) {
+        const AutomationEntry* written = list.entryAt(slot);
+        ASSERT_NE(written, nullptr) << slot;
+        expectSameValues(loaded.find(written->tag, kAutomationHost, 0), *written);
+    }
+    EXPECT_FALSE(loaded.hasMidiController);
+}
+
+// The keys differ only in source or modIdx. If either were lost in the text, one entry would replace
+// another. Index 15 is the last one of an internal modulator.
+TEST(AutomationXmlTest, EntriesWithTheSameTagReadBackApart)
+{
+    AutomationList list;
+    const AutomationEntry* const written[] = {add(list, 152, kAutomationMidiController, 0),
+                                              add(list, 152, kAutomationHost, 0),
+                                              add(list, 152, kAutomationHost, 15)};
+    AutomationList loaded;
+    readBack(list, loaded);
+    EXPECT_EQ(loaded.entryCount(), 3);
+    for (const AutomationEntry* w : written)
+        expectSameValues(loaded.find(w->tag, w->sourceType, w->modIdx), *w);
 }
 
 TEST(AutomationXmlTest, ReadingOneEntry)
@@ -243,6 +323,20 @@
     }
 }
 
+// The counterpart of the delays above: usable ones keep every bit. Six digits are not enough for any
+// of the three, so a writer that rounds would change them.
+TEST(AutomationXmlTest, UsableDelaysReadBackExactly)
+{
+    for (const float delay : {1.0f / 3.0f, 1234.5678f, std::numeric_limits<float>::min()}) {
+        AutomationList list;
+        AutomationEntry* written = add(list, 116, kAutomationMidiController, 0);
+        written->delayMS = delay;
+        AutomationList loaded;
+        readBack(list, loaded);
+        expectSameValues(loaded.entryAt(0), *written);
+    }
+}
+
 // Tag 116 is "volume", so the loop fills the list with volume entries at modIdx 0, 1, 2 and so on.
 // Index 5 is therefore an existing key and can be replaced at full capacity, while 300 has to lie
 // outside the filled range for the first read to count as a new key.
@@ -258,6 +352,16 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->midiCC, 9);
     EXPECT_EQ(list.entryCount(), AutomationList::kMaxEntries);
+
+    // A full list fits into an empty one again, including the entry just replaced.
+    AutomationList loaded;
+    readBack(list, loaded);
+    EXPECT_EQ(loaded.entryCount(), AutomationList::kMaxEntries);
+    for (int i = 0; i < AutomationList::kMaxEntries; ++i) {
+        const AutomationEntry* written = list.find(116, kAutomationMidiController, i);
+        ASSERT_NE(written, nullptr) << i;
+        expectSameValues(loaded.find(116, kAutomationMidiController, i), *written);
+    }
 }
 
 } // namespace
